The window tests fill each frame with a single colour and then look at one or two corner pixels. A picture that reaches the window upside down or mirrored therefore passes, although the present has to turn the picture upright. The tests should show that the picture arrives upright and fills the window in the windowed, resized and fullscreen cases, and again after fullscreen is left. The resize path is also only tried on a growing window. A window that grows and then shrinks back to its first size should be covered too.

Frame clears the back buffer to one colour, ends the scene, blits, copies to the window and returns the window's pixels. With a uniform picture, those pixels say that something of the right colour arrived, but nothing about where each part of it landed. The windowed case compares front() and back() with the colour. The resize case and both halves of the fullscreen case compare only back(), which is the bottom right pixel.

That matters because the copy to the window is the one step in this layer that changes orientation. Render targets keep their rows top first, and GR_D3D_CopyToWindow is declared to copy the swap chain's buffer upright into the window's back buffer. If the flip is lost or applied twice, a solid frame cannot reveal it. Take the first colour of the windowed case, 0xFF0000FF, at 64 by 48: front() and back() are both 0xFF0000FF whether the copy is upright, upside down or mirrored, so both checks pass in all of these situations.

The picture therefore needs parts that differ. Four quarters in four distinct colours are enough: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Swapping rows, swapping columns or doing both puts a wrong colour in every quarter. With the same 64 by 48 window and a copy turned upside down, the pixel at (0, 0) reads 0xFFFF0000, the bottom left colour, while the new check expects 0xFF0000FF and fails. With an upright copy it reads 0xFF0000FF and passes.

For painting the quarters, the fixture already offers DrawQuad. I prefer not to use it here, because it goes through a shader program and is subject to whatever culling, depth and blend state the frame start leaves behind. A failure could then come from the drawing rather than from the copy this file is about. GfxGL_Clear takes a rectangle, and it is documented to ignore the scissor state and the write masks. It clears the bound targets, so I call GR_D3D_Clear first, just as Frame does. That call clears depth and stencil as well, and it works on the current target, so the right target should be bound by the time the rectangles are filled.

The quarters are computed from GR_D3D_GetTargetSize, not from the window size passed in. In these cases the two sizes are probably equal, but the test does not need to assume it: if the blit stretches the back buffer, the quarters stretch with it. The right and bottom quarters take w - w / 2 and h - h / 2, so an odd target size leaves no uncovered column or row. The colour channels are all 0 or 255, so turning them into floats and back to bytes loses nothing.

For the comparison I sample sixteen points: four columns and four rows, each set made of the two outermost positions and two a quarter of the way in. At 100 by 80 the columns are 0, 25, 74 and 99, and the rows are 0, 20, 59 and 79. The outer points catch a picture that does not reach an edge, and the inner ones catch a quarter that is only right at its rim. I leave out the seam between quarters, because a linear stretch could blend colours there, and the test would then insist on something the device does not promise. Each failure prints its position, and a trace names the frame size, since the helper runs at several sizes.

Frame and the new helper share everything after the painting: ending the scene, the blit, the copy, the read-back before the swap, and the present. I move that tail into a function of its own that both use. Frame keeps its signature and the order of its calls, so the existing solid colour checks stay valid and I leave them all in place. They still give a simpler first failure when nothing arrives at all.

The quartered frame then belongs in every case that already waits for a drawable size: after the two solid frames in the window, after the resize to 100 by 80, after the fullscreen start fills the desktop, and after fullscreen is left and the window is back at 64 by 48. The wait comes first in each of them, so the read-back uses a size the window really has, even when the window manager answers slowly.

There is also a gap in the resize coverage itself. The existing case goes from 64 by 48 to 100 by 80 and stops there. Shrinking is a different situation, because a buffer or viewport left over from the larger size could still cover the smaller window and show only part of the picture. A solid colour would hide that too, whereas cut quarters show the wrong colours on the far side.

So I add a case that grows to 100 by 80, checks a quartered frame, then asks for kWidth by kHeight through the same pending size and reset. It waits for the drawable size, expects GR_GetDisplaySize to answer 64 and 48, and checks a quartered frame again. Going back to the size the window was created with avoids any minimum size a window manager might impose on something smaller. I also draw between the two resets, so the second one starts from a device that has already presented at the larger size.

Nothing in the device has to change for this. The file's opening comment lists what the program covers, so it should mention both resize directions and the quartered picture. Without a display the new case is skipped like the others, because it uses the same fixture.

@@ -1,5 +1,6 @@
 // device_window_test.cpp - the device on a real X window (run under Xvfb): windowed frames, a
-// desktop-sized fullscreen start and its way back, and a window resize through the reset path.
+// desktop-sized fullscreen start and its way back, and window resizes (growing and shrinking)
+// through the reset path, each also with a picture that shows whether it arrives upright and whole.
 // Without a display every case is skipped; ctest runs this program under xvfb-run with a window
 // manager as well (scripts/with-window-manager.sh).
 #include <SDL.h>
@@ -42,6 +43,53 @@
     std::vector<uint32_t> Frame(uint32_t colour, int32_t width, int32_t height) {
         EXPECT_TRUE(GR_D3D_StartFrame());
         GR_D3D_Clear(colour, 1.0f, 0, 7);
+        return FinishFrame(width, height);
+    }
+
+    // The colours of a picture in four quarters: no two alike, so that a copy that is upside down,
+    // mirrored or cut off shows.
+    static constexpr uint32_t kTopLeft = 0xFF0000FFu;
+    static constexpr uint32_t kTopRight = 0xFF00FF00u;
+    static constexpr uint32_t kBottomLeft = 0xFFFF0000u;
+    static constexpr uint32_t kBottomRight = 0xFFFFFFFFu;
+
+    // Draws one frame of the four quarters and checks that the window shows each in its place, out
+    // to the edges. The seams between the quarters are not looked at.
+    void ExpectUprightFrame(int32_t width, int32_t height) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << width << " x " << height);
+        EXPECT_TRUE(GR_D3D_StartFrame());
+        GR_D3D_Clear(0xFF000000u, 1.0f, 0, 7);
+        int32_t w, h;
+        GR_D3D_GetTargetSize(&w, &h);
+        FillRect(0, 0, w / 2, h / 2, kTopLeft);
+        FillRect(w / 2, 0, w - w / 2, h / 2, kTopRight);
+        FillRect(0, h / 2, w / 2, h - h / 2, kBottomLeft);
+        FillRect(w / 2, h / 2, w - w / 2, h - h / 2, kBottomRight);
+        const std::vector<uint32_t> pixels = FinishFrame(width, height);
+
+        const int32_t columns[] = {0, width / 4, width - 1 - width / 4, width - 1};
+        const int32_t rows[] = {0, height / 4, height - 1 - height / 4, height - 1};
+        for (int32_t y : rows) {
+            for (int32_t x : columns) {
+                const bool left = x < width / 2;
+                const uint32_t expected =
+                    y < height / 2 ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+                EXPECT_EQ(At(pixels, width, x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
+
+    // Fills a rectangle (top-first rows) of the bound target, whatever the drawing state is.
+    static void FillRect(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour) {
+        const float rgba[4] = {(colour & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f,
+                               ((colour >> 16) & 0xFF) / 255.0f, (colour >> 24) / 255.0f};
+        const int32_t rect[4] = {x, y, width, height};
+        GfxGL_Clear(true, rgba, false, 1.0f, false, 0, rect);
+    }
+
+    // The rest of a frame once its picture is drawn: the copy into the window, the read-back, the
+    // present.
+    std::vector<uint32_t> FinishFrame(int32_t width, int32_t height) {
         GR_D3D_EndScene();
         GR_D3D_BlitBackBuffer();
         EXPECT_TRUE(GR_D3D_CopyToWindow());
@@ -61,6 +109,7 @@
         EXPECT_EQ(pixels.front(), colour);
         EXPECT_EQ(pixels.back(), colour);
     }
+    ExpectUprightFrame(kWidth, kHeight);
 }
 
 TEST_F(GfxWindow, AResizeRunsTheResetPath) {
@@ -74,6 +123,23 @@
     EXPECT_NE(console_.text.find("Resizing window..."), std::string::npos);
     std::vector<uint32_t> pixels = Frame(0xFFFF0000u, 100, 80);
     EXPECT_EQ(pixels.back(), 0xFFFF0000u);
+    ExpectUprightFrame(100, 80);
+}
+
+TEST_F(GfxWindow, ASecondResizeShrinksTheWindowAgain) {
+    GR_D3D_SetPendingWindowSize(100, 80);
+    ASSERT_TRUE(GR_D3D_Reset());
+    ASSERT_TRUE(WaitForDrawableSize(100, 80));
+    ExpectUprightFrame(100, 80);
+
+    GR_D3D_SetPendingWindowSize(kWidth, kHeight);
+    ASSERT_TRUE(GR_D3D_Reset());
+    ASSERT_TRUE(WaitForDrawableSize(kWidth, kHeight));
+    int32_t w, h;
+    GR_GetDisplaySize(&w, &h);
+    EXPECT_EQ(w, kWidth);
+    EXPECT_EQ(h, kHeight);
+    ExpectUprightFrame(kWidth, kHeight);
 }
 
 class GfxFullscreenStart : public GfxWindowFixture {
@@ -93,6 +159,7 @@
     ASSERT_TRUE(WaitForDrawableSize(desktopWidth, desktopHeight));
     std::vector<uint32_t> pixels = Frame(0xFF00FF00u, desktopWidth, desktopHeight);
     EXPECT_EQ(pixels.back(), 0xFF00FF00u);
+    ExpectUprightFrame(desktopWidth, desktopHeight);
 
     GR_D3D_RequestFullscreen(false);
     ASSERT_TRUE(GR_D3D_Reset());
@@ -103,6 +170,7 @@
     ASSERT_TRUE(WaitForDrawableSize(kWidth, kHeight));
     pixels = Frame(0xFF0000FFu, kWidth, kHeight);
     EXPECT_EQ(pixels.back(), 0xFF0000FFu);
+    ExpectUprightFrame(kWidth, kHeight);
 }
 
 }  // namespace
